The resource tests check `Texts` mostly through one instance whose language is set with `SetLanguage`. Several things that each connection relies on have no check. These are loading a text together with its parameters, taking the user language at construction, reading from default-constructed texts, the shared English texts, and two instances keeping separate languages and error reports. Replacing or clearing the report handler, and a user language that changes after it was read, are also unchecked. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a mix-up between connections shows up in the tests.

`Texts` exists so that each connection owns its language and its place to report errors. The tests here mostly exercise one instance, the fixture's `texts`, and change its language with `SetLanguage`. That covers the mapping of languages well, but it says little about what makes the class an instance rather than a set of globals. If the language or the handler became shared state by mistake, most of the present checks would still pass.

The closest existing check is the last test, which builds `unreported` without a handler, gives "%s %s" the single parameter "a", and expects empty text and an empty `m_colReports`. It proves that a missing handler is harmless. It does not prove that two installed handlers stay apart, because only one handler is involved.

The second gap is the `sLoadString` overload that takes parameters, which `Texts` declares next to the plain one. Its contract has a detail worth pinning down: without parameters it gives the text as the table holds it. That differs from `sReplaceStringParameters`, where an empty parameter list against a text with placeholders is a mismatch that gives empty text and a report.

Text 911 shows the difference. Its stored form has three `%s` and writes its line breaks as a backslash followed by n. Loading it with an empty list should return exactly that stored form and report nothing, while handing the loaded text to `sReplaceStringParameters` with an empty list should return "" and produce one report. I want both calls in one test, so that nobody later simplifies the overload into an unconditional replacement.

With "Vantix3VBA.ini", "70" and "Permission denied", loading 911 should give the finished message with CR LF breaks. With only the first two, it should give "" and one report whose line shows the template with CR LF breaks and its `%s` still in place. I expect the overload probably passes its text through `sReplaceStringParameters`, so the procedure name in the report should be the same. Text 276 has no placeholder, so "x" is ignored there and the result stays "Cancel".

Missing ids belong to the same subject. The present loop checks the ordinary and the plain load for ids such as 0, -1 and 930. I add the load with parameters, once with an empty list and once with "x". An empty text has no placeholder, so the extra parameter is not a mismatch, and the test should also confirm that nothing is reported over the whole loop.

For construction, I reuse the two tables of cases that already exist instead of writing new ones. The regional loop already has a stub and an expected language for each identifier, so one more check can build a `Texts` from `eLanguageRegional` and that stub. For 0x0C0C, for example, `SetLanguage` gives French today, and the constructor must agree. The loop over language numbers can do the same without a system, which also covers constructing with 0 and no system: it reads "Cancel".

The default constructor needs its own short test, because its result differs from that of `SetLanguage` with 0 and no system. `SetLanguage` turns that combination into `eLanguageEnglish`, whereas a default-constructed instance still holds `eLanguageRegional` and merely reads English. Checking both `CurrentLanguage` and text 276 records that distinction, and a following switch to Italian shows that the instance is fully usable.

The moment at which the user language is read also matters. `Texts` stores the language number and keeps no pointer to the system. If the stub says 0x0407 when the language is chosen and 0x040C afterwards, the texts must go on reading "Abbrechen" until `SetLanguage` is called again, and then read "Annuler". The stub's identifier is fixed at construction today, so it needs a way to change. A small setter is enough, and it is clearer than using two stubs, because two stubs would not show that a change in the same system goes unnoticed.

To test separate handlers, I need a second place to record. The fixture's lambda captures `this` and writes into `m_colReports`, so it cannot serve another vector. I move it into a function that returns an `ErrorReportHandler` for a given vector, and the fixture uses it as well. A global recorder would be shorter, but it would hide the very mix-up that these tests look for. The function captures the vector by reference, so the vector must outlive every call of the handler. A local vector meets that condition here, because nothing is reported after a test body ends.

The mismatch checks need similar treatment. The loop over mismatched counts checks the number of reports, the empty error number, the description, the procedure and the line, while the line break test checks only the count and the line of the report, besides the empty text. Copying those checks into three new tests would invite drift, so I gather the full set in one helper. The line break test then becomes stricter, and nothing is loosened.

One consequence of the helper is that a failing `ASSERT_EQ` inside it leaves only the helper and not the calling test. That is acceptable: the test still fails, and the loop goes on to its remaining cases. Among the checks on the report, the case name is streamed into the size check alone, so I put a `SCOPED_TRACE` in the loop instead, which attaches the name to every failure that the helper raises.

For the handlers themselves, one test gives two instances their own records and makes each fail once, so a report landing in the wrong record breaks a count. Another test replaces the fixture's handler, expects the report only in the new record, then sets `nullptr` and expects the next mismatch to be dropped. The header promises that reports are dropped without a handler, and this shows that the promise also holds after one was installed.

The language side follows the same pattern. One instance is German while the other moves to French, then the German one moves to Spanish, and text 276 is read from both after each step. `Texts::English()` must still say "Cancel" at that point, and a mismatch on it must give "" without reaching the fixture's record. I do not check its `CurrentLanguage`, because the header promises English texts and not a particular stored number. All expected strings are ones that the tests already establish or that follow from them, so everything should pass against the program as it is.

@@ -1,11 +1,12 @@
 /*
- * Tests the Texts class in four areas: choosing a language, loading strings by id from that
- * language's table, making plain text, and filling in %s parameters. A language is either given as
- * a number or taken from the user language of a platform::System. FixedLanguageSystem is a stub
- * that hands SetLanguage a chosen user language. The ResourcesTest fixture starts every test with
- * an English Texts whose error report handler appends each report to m_colReports. That record
- * lets tests check that a parameter count mismatch is reported exactly once and that well-formed
- * replacements report nothing.
+ * Tests the Texts class in five areas: choosing a language, loading strings by id from that
+ * language's table, making plain text, filling in %s parameters, and keeping the language and the
+ * reports of one instance apart from those of another. A language is either given as a number or
+ * taken from the user language of a platform::System, at construction or by SetLanguage.
+ * FixedLanguageSystem is a stub that supplies a chosen user language. The ResourcesTest fixture
+ * starts every test with an English Texts whose error report handler appends each report to
+ * m_colReports. That record lets tests check that a parameter count mismatch is reported exactly
+ * once and that well-formed replacements report nothing.
  */
 #include "localization/texts.h"
 
@@ -19,9 +20,9 @@
 namespace vantix::localization {
 namespace {
 
-// Stub system whose DefaultUserLanguage returns the identifier given at construction; the other
-// members return fixed values. Tests pass its address with eLanguageRegional so the chosen
-// language is derived from this identifier.
+// Stub system whose DefaultUserLanguage returns the identifier given at construction, or the last
+// one given to SetUserLanguage; the other members return fixed values. Tests pass its address with
+// eLanguageRegional so the chosen language is derived from this identifier.
 class FixedLanguageSystem : public platform::System {
 public:
     explicit FixedLanguageSystem(int lLanguageIdentifier) : m_lLanguageIdentifier(lLanguageIdentifier) {}
@@ -30,6 +31,8 @@
     int AnsiCodePage() override { return 1252; }
     std::string ApplicationDataFolder() override { return "/tmp"; }
     std::string AddInFolder() override { return "/tmp"; }
+    // Stands for a user who changes the regional settings while the program runs.
+    void SetUserLanguage(int lLanguageIdentifier) { m_lLanguageIdentifier = lLanguageIdentifier; }
 
 private:
     int m_lLanguageIdentifier;
@@ -41,17 +44,31 @@
     std::string sNumber, sDescription, sProcedure, sLine;
 };
 
+// A handler that appends each report to colReports, which must outlive every call of the handler.
+ErrorReportHandler RecordInto(std::vector<Report>& colReports) {
+    return [&colReports](const std::string& sNumber, const std::string& sDescription,
+                         const std::string& sProcedure, const std::string& sLine) {
+        colReports.push_back({sNumber, sDescription, sProcedure, sLine});
+    };
+}
+
+// Checks that colReports holds one report and that it is the parameter count mismatch of sString,
+// given with its line breaks as CR LF. The number is empty, and the description, procedure and
+// "String: " line are fixed texts that callers of the handler can match.
+void ExpectOneMismatchReport(const std::vector<Report>& colReports, const std::string& sString) {
+    ASSERT_EQ(colReports.size(), 1u);
+    EXPECT_EQ(colReports[0].sNumber, "");
+    EXPECT_EQ(colReports[0].sDescription, "UBound(vString) <> lParametersCount");
+    EXPECT_EQ(colReports[0].sProcedure, "sReplaceStringParameters");
+    EXPECT_EQ(colReports[0].sLine, "String: " + sString);
+}
+
 // Every test starts with English texts whose reports are recorded.
 class ResourcesTest : public ::testing::Test {
 protected:
-    // The handler captures this and writes into m_colReports, so it is installed before any test
-    // body runs; a test that clears m_colReports counts only the reports that come after.
-    ResourcesTest() {
-        texts.SetErrorReportHandler([this](const std::string& sNumber, const std::string& sDescription,
-                                           const std::string& sProcedure, const std::string& sLine) {
-            m_colReports.push_back({sNumber, sDescription, sProcedure, sLine});
-        });
-    }
+    // The handler writes into m_colReports and is installed before any test body runs; a test that
+    // clears m_colReports counts only the reports that come after.
+    ResourcesTest() { texts.SetErrorReportHandler(RecordInto(m_colReports)); }
 
     // Every test starts in English; tests that need another language switch explicitly, and the
     // fixture is rebuilt for each test, so no language carries over.
@@ -85,6 +102,8 @@
         texts.SetLanguage(eLanguageRegional, &system);
         // std::hex prints the failing identifier in the same hexadecimal form as the table.
         EXPECT_EQ(texts.CurrentLanguage(), c.eExpected) << std::hex << c.lUserLanguage;
+        // The constructor derives the same language from the same system.
+        EXPECT_EQ(Texts(eLanguageRegional, &system).CurrentLanguage(), c.eExpected) << std::hex << c.lUserLanguage;
     }
 }
 
@@ -94,6 +113,27 @@
     // before; the previous choice is not kept.
     texts.SetLanguage(eLanguageRegional, nullptr);
     EXPECT_EQ(texts.CurrentLanguage(), eLanguageEnglish);
+}
+
+TEST_F(ResourcesTest, TheUserLanguageIsReadWhenTheLanguageIsChosen) {
+    FixedLanguageSystem system(0x0407);
+    texts.SetLanguage(eLanguageRegional, &system);
+    // A later change of the user language goes unnoticed until SetLanguage asks the system again.
+    system.SetUserLanguage(0x040C);
+    EXPECT_EQ(texts.CurrentLanguage(), eLanguageGerman);
+    EXPECT_EQ(texts.sLoadString(276), "Abbrechen");
+    texts.SetLanguage(eLanguageRegional, &system);
+    EXPECT_EQ(texts.CurrentLanguage(), eLanguageFrench);
+    EXPECT_EQ(texts.sLoadString(276), "Annuler");
+}
+
+TEST_F(ResourcesTest, DefaultConstructedTextsReadEnglishUntilALanguageIsChosen) {
+    // The number stays 0 here, unlike after SetLanguage(0), which stores English.
+    Texts unchosen;
+    EXPECT_EQ(unchosen.CurrentLanguage(), eLanguageRegional);
+    EXPECT_EQ(unchosen.sLoadString(276), "Cancel");
+    unchosen.SetLanguage(eLanguageItalian);
+    EXPECT_EQ(unchosen.sLoadString(276), "Annulla");
 }
 
 TEST_F(ResourcesTest, AChosenLanguageIsStoredAsGivenAndIgnoresTheSystem) {
@@ -122,6 +162,7 @@
     for (const auto& c : kCases) {
         texts.SetLanguage(c.eLanguage);
         EXPECT_EQ(texts.sLoadString(276), c.sCancel) << c.eLanguage;
+        EXPECT_EQ(Texts(c.eLanguage).sLoadString(276), c.sCancel) << c.eLanguage;
     }
     // lLanguageIdentifierOf maps language numbers to table identifiers, and an unknown number such
     // as 42 maps to the English identifier 1033.
@@ -141,17 +182,34 @@
     EXPECT_EQ(sGerman, "Es gibt kein aktives Codefenster.");
 }
 
+TEST_F(ResourcesTest, EachInstanceKeepsItsOwnLanguage) {
+    Texts other(eLanguageGerman);
+    texts.SetLanguage(eLanguageFrench);
+    EXPECT_EQ(texts.sLoadString(276), "Annuler");
+    EXPECT_EQ(other.CurrentLanguage(), eLanguageGerman);
+    EXPECT_EQ(other.sLoadString(276), "Abbrechen");
+    other.SetLanguage(eLanguageSpanish);
+    EXPECT_EQ(texts.sLoadString(276), "Annuler");
+    EXPECT_EQ(other.sLoadString(276), "Cancelar");
+    // The shared English texts follow neither of them.
+    EXPECT_EQ(Texts::English().sLoadString(276), "Cancel");
+}
+
 TEST_F(ResourcesTest, MissingIdsGiveEmptyText) {
     // Covers zero, a negative id, gaps between ids, 930 just past the last English id (929), and a
-    // far larger id. Each gives empty text in all six languages, for both the ordinary and the
-    // plain load.
+    // far larger id. Each gives empty text in all six languages, for the ordinary load, the plain
+    // load and the load with parameters.
     for (const long lID : {0L, -1L, 5L, 71L, 700L, 930L, 100000L}) {
         for (int eLanguage = 1; eLanguage <= 6; ++eLanguage) {
             texts.SetLanguage(eLanguage);
             EXPECT_EQ(texts.sLoadString(lID), "") << lID;
             EXPECT_EQ(texts.sLoadPlainString(lID), "") << lID;
+            EXPECT_EQ(texts.sLoadString(lID, {}), "") << lID;
+            EXPECT_EQ(texts.sLoadString(lID, {"x"}), "") << lID;
         }
     }
+    // An empty text has no placeholder, so the parameter "x" is no mismatch.
+    EXPECT_TRUE(m_colReports.empty());
 }
 
 TEST_F(ResourcesTest, TextsComeInWindows1252) {
@@ -246,6 +304,31 @@
     EXPECT_TRUE(m_colReports.empty());
 }
 
+TEST_F(ResourcesTest, LoadingWithParametersPutsThemIn) {
+    EXPECT_EQ(texts.sLoadString(911, {"Vantix3VBA.ini", "70", "Permission denied"}),
+              "The following error has occurred while saving the configuration in the Vantix3VBA.ini file\r\n\r\n"
+              "Code: 70\r\nDescription: Permission denied");
+    // A text without placeholders ignores its parameters.
+    EXPECT_EQ(texts.sLoadString(276, {"x"}), "Cancel");
+    // The template comes from the current language's table.
+    texts.SetLanguage(eLanguageFrench);
+    EXPECT_EQ(texts.sLoadString(912, {"Ctrl+K", "A", "B"}),
+              "Le raccourci Ctrl+K est en double\xA0:\r\n\r\n- A\r\n- B");
+    EXPECT_TRUE(m_colReports.empty());
+}
+
+TEST_F(ResourcesTest, LoadingWithNoParametersGivesTheStoredText) {
+    // Placeholders and "\n" escapes stay as the table holds them, and nothing is reported.
+    EXPECT_EQ(texts.sLoadString(911, {}),
+              "The following error has occurred while saving the configuration in the %s file\\n\\n"
+              "Code: %s\\nDescription: %s");
+    EXPECT_EQ(texts.sLoadString(911, {}), texts.sLoadString(911));
+    EXPECT_TRUE(m_colReports.empty());
+    // Replacing in the same text with no parameters is a mismatch.
+    EXPECT_EQ(texts.sReplaceStringParameters(texts.sLoadString(911), {}), "");
+    EXPECT_EQ(m_colReports.size(), 1u);
+}
+
 TEST_F(ResourcesTest, ReportsAMismatchedParameterCountAndGivesEmptyText) {
     // Each case has at least one placeholder and a different number of parameters; each must give
     // empty text.
@@ -258,13 +341,8 @@
         // Cleared per case so the size check counts this case's report alone.
         m_colReports.clear();
         EXPECT_EQ(texts.sReplaceStringParameters(c.sString, c.vString), "") << c.sName;
-        ASSERT_EQ(m_colReports.size(), 1u) << c.sName;
-        EXPECT_EQ(m_colReports[0].sNumber, "");
-        // The number is empty, and the description, procedure and "String: " line are fixed texts
-        // that callers of the handler can match.
-        EXPECT_EQ(m_colReports[0].sDescription, "UBound(vString) <> lParametersCount");
-        EXPECT_EQ(m_colReports[0].sProcedure, "sReplaceStringParameters");
-        EXPECT_EQ(m_colReports[0].sLine, "String: " + c.sString);
+        SCOPED_TRACE(c.sName);
+        ExpectOneMismatchReport(m_colReports, c.sString);
     }
 }
 
@@ -272,8 +350,38 @@
     // One parameter for two placeholders fails, and the reported template already shows its "\n"
     // escapes as CR LF.
     EXPECT_EQ(texts.sReplaceStringParameters("Code: %s\\nDescription: %s", {"5"}), "");
-    ASSERT_EQ(m_colReports.size(), 1u);
-    EXPECT_EQ(m_colReports[0].sLine, "String: Code: %s\r\nDescription: %s");
+    ExpectOneMismatchReport(m_colReports, "Code: %s\r\nDescription: %s");
+}
+
+TEST_F(ResourcesTest, LoadingWithAMismatchedCountReportsTheTableText) {
+    EXPECT_EQ(texts.sLoadString(911, {"Vantix3VBA.ini", "70"}), "");
+    ExpectOneMismatchReport(m_colReports,
+                            "The following error has occurred while saving the configuration in the %s file\r\n\r\n"
+                            "Code: %s\r\nDescription: %s");
+}
+
+TEST_F(ResourcesTest, EachInstanceReportsToItsOwnHandler) {
+    std::vector<Report> colOtherReports;
+    Texts other(eLanguageEnglish);
+    other.SetErrorReportHandler(RecordInto(colOtherReports));
+    EXPECT_EQ(other.sReplaceStringParameters("%s %s", {"a"}), "");
+    ExpectOneMismatchReport(colOtherReports, "%s %s");
+    EXPECT_TRUE(m_colReports.empty());
+    EXPECT_EQ(texts.sReplaceStringParameters("[%s]", {}), "");
+    ExpectOneMismatchReport(m_colReports, "[%s]");
+    EXPECT_EQ(colOtherReports.size(), 1u);
+}
+
+TEST_F(ResourcesTest, AHandlerCanBeReplacedAndCleared) {
+    std::vector<Report> colLaterReports;
+    texts.SetErrorReportHandler(RecordInto(colLaterReports));
+    EXPECT_EQ(texts.sReplaceStringParameters("%s %s", {"a"}), "");
+    ExpectOneMismatchReport(colLaterReports, "%s %s");
+    // Once the handler is cleared, the next report is dropped.
+    texts.SetErrorReportHandler(nullptr);
+    EXPECT_EQ(texts.sReplaceStringParameters("%s %s", {"a"}), "");
+    EXPECT_EQ(colLaterReports.size(), 1u);
+    EXPECT_TRUE(m_colReports.empty());
 }
 
 TEST_F(ResourcesTest, AMismatchWithoutAHandlerStillGivesEmptyText) {
@@ -281,6 +389,8 @@
     // fixture's handler belongs to another instance, so nothing is recorded.
     Texts unreported(eLanguageEnglish);
     EXPECT_EQ(unreported.sReplaceStringParameters("%s %s", {"a"}), "");
+    // The shared English texts report nowhere either.
+    EXPECT_EQ(Texts::English().sReplaceStringParameters("%s %s", {"a"}), "");
     EXPECT_TRUE(m_colReports.empty());
 }
 
